On the label screen, the quantity can only be typed. Going from 50 to 100 labels means clearing the field, and a refusal message stays on screen after the number has been corrected, until a button is tapped again. Please make the quantity quicker to set: minus and plus buttons beside the field, the Up and Down keys doing the same, each moving to the neighbouring multiple of ten within 1 to 9999, and ready-made choices of 10, 50, 100 and 500, with the current one marked. A displayed refusal should disappear once the field is valid. Accepted quantities and the message text stay the same.

The quantity on this screen is a single `QLineEdit` that starts at "50". Any other number has to be typed in full. Labels are usually wanted in round numbers, so the most common change, from 50 to 100 for example, costs a selection and three keystrokes. That is awkward on a screen whose main controls are meant to be tapped.

There is a second weakness in the same place. `validateAndSave()` is where `m_quantError` gets its text and its visibility. If the field holds "0" when that function runs, the message "Entre 1 et 9999" appears. When the user then types "12", nothing re-evaluates the message, so it still accuses a number that is now fine. It goes away at the next validation, which is when the user taps "Imprimer" or "Commander" again.

The range itself sits as bare numbers in `validateQuantity()`, and the text "50" stands once in the constructor and once in `validateAndSave()`. Buttons that step the quantity need the same limits and the same starting value. I therefore give these values names first, so that the stepping and the validation cannot drift apart.

Next I separate reading a quantity from wording its refusal. `quantityIn()` takes over the trimming, the `toInt()` call and the range test, and returns an optional number. `validateQuantity()` keeps its signature and its results: an empty string when there is a number, otherwise "Entre 1 et 9999", now composed from the two limits. `arg()` with a plain `%1` adds no digit grouping, so 9999 comes out as "9999" and the text is identical to the present one. That matters because the function is public and the message is checked literally by tests.

For the step I considered adding or subtracting ten from whatever is in the field. From 55 that gives 65, then 75, which keeps the odd five the user probably wants to leave behind. Moving to the neighbouring multiple of ten is more useful: 55 goes up to 60 or down to 50, and 50 goes up to 60 or down to 40. `steppedQuantity()` first finds the multiple at or below the current number. Going up adds ten to it, and going down subtracts ten only if the number was already a multiple.

The ends of the range need care. From 5, a step down computes 0, which `std::clamp` turns into 1. From 9995, a step up computes 10000, which becomes 9999. From 1, a step up gives 10 and not 11. At 1 the minus button is disabled and at 9999 the plus button is, so a tap that could do nothing is not offered. The keys have no disabled state, but there the clamped result equals the current number, so the quantity does not move.

If the field is empty, or holds "abc" or "10000", there is no valid number to step from. I let either direction put 50 in the field, the value the screen starts with. Refusing to step would leave the user with a dead button at the moment when help is most useful. Both step buttons therefore stay enabled while the field is not valid.

A `QSpinBox` would bring stepping for free, but it does not fit here. `m_quantController` is declared as a `QLineEdit` in the class, and tests can look the field up under the name "quantField". A spin box would also correct or block some input by itself, whereas today an invalid text stays in the field and is answered with a message. Keeping the line edit and placing buttons around it leaves that behaviour alone.

The class declaration stays as it is, so the new pieces are free functions and a small struct, `QuantityButtons`, in the unnamed namespace. The struct holds plain pointers to widgets whose parent is `column`. The lambda that captures a copy has `this` as its context object and is driven by the field, which lives in the same widget tree, so I see no moment at which it could run with those pointers dangling.

Steps, presets and keys all do the same thing: they write a number into the field. They do not touch `m_quantityText`, which is still set in `validateAndSave()` from what the field holds. Everything that depends on the current text then hangs on one `textChanged` connection, which calls `markQuantity()`. A preset is highlighted because the field holds its number, not because it was tapped, so typing 100 marks the 100 button as well. The text " 050 " marks 50, since the same reader is used everywhere. One explicit call to `markQuantity()` after the presets are built covers the starting value, for which no signal reaches the connection.

That same connection deals with the stale message. If `m_quantError` has a text, it is refreshed from `validateQuantity()`; if it is empty, nothing happens. With "0" refused and then replaced by "12", the present code keeps showing "Entre 1 et 9999" until the next tap, while the new code hides it as soon as the field reads "12". I deliberately do not raise the message while typing, because someone who clears the field before entering a new number should not be scolded halfway. I test the text rather than `isVisible()`, since the latter is also false when the whole screen has not been shown yet.

Focus needs a little thought. I create the field before the step buttons, so it comes ahead of them in the tab order. The minus and plus buttons take no focus: the keyboard has Up and Down for the same action, a tap on them leaves the cursor in the field, and disabling one at a limit cannot throw the focus elsewhere. The shortcuts use `Qt::WidgetShortcut`, so they act while the field itself has the focus. In that situation the two keys no longer scroll the surrounding area, which I accept. The presets remain ordinary tab stops. Because their signs say little to a screen reader, the step buttons also get an accessible name and a tooltip in French, and holding one down repeats the step.

The new rows go into `column`, next to the field and its message. The picture that is printed or ordered is probably taken from the label widget alone, so they should not appear on it, but that is worth confirming by looking at one printed sheet. The width of the row should also be checked in a narrow window: the field keeps its 120 pixels, and each step button adds 40 plus a gap of 6.

Tests should pin down the stepping through the widgets: 50 up gives "60", 55 down gives "50", 5 down gives "1" with the minus button disabled, 9995 up gives "9999" with the plus button disabled, and an empty field gives "50" in either direction. One case should tap the preset 100, then "Imprimer", and expect `quantityText()` to be "100". Another should have "0" refused, set "12" and expect the message to be hidden without a further tap. It should then set "0" again and expect the message to stay hidden until a button is tapped.

@@ -1,7 +1,8 @@
 /*
  * Draws the label of one product and sends its picture along one of two routes: into a sheet to
  * print or into an order to the service. The constructor builds the preview and its buttons, or
- * just a message for a service or a product without a barcode. Both buttons validate the quantity
+ * just a message for a service or a product without a barcode. The quantity is typed, stepped or
+ * picked from presets, which all write to the one field. "Imprimer" and "Commander" validate it
  * and meet in captureAndSharePng(), which captures the preview, writes the PNG to the data
  * directory and then branches on the route. While the widget lives, a route that got this far ends
  * in finish(), directly or through failed(), and routeFinished() is emitted there.
@@ -34,11 +35,26 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+constexpr int minQuantity = 1;
+constexpr int maxQuantity = 9999;
+// What the field holds at first, and what a step gives when the field holds no valid quantity.
+constexpr int defaultQuantity = 50;
+// A step leads to the neighbouring multiple of this number.
+constexpr int quantityStep = 10;
+// The quantities offered as buttons, from left to right.
+constexpr int quantityPresets[] = {10, 50, 100, 500};
+
 int &orderTimeoutMs()
 {
     // Returned by reference, so setOrderTimeoutMs() writes the very value the order request reads,
@@ -64,6 +80,83 @@
     // theme.
     Style::setColors(label, ink);
     return label;
+}
+
+// The quantity written in a text; nothing when it isn't a whole number in the accepted range.
+std::optional<int> quantityIn(const QString &text)
+{
+    // toInt() clears ok for empty text, for "12.5" and for a number too large for an int. So " 12
+    // " passes, while "0" and "10000" are refused by the range.
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < minQuantity || value > maxQuantity)
+        return std::nullopt;
+    return value;
+}
+
+// The quantity one step above or below the one written in a text.
+int steppedQuantity(const QString &text, bool up)
+{
+    const std::optional<int> current = quantityIn(text);
+    if (!current)
+        return defaultQuantity;
+    // 55 goes up to 60 and down to 50; 50 goes down to 40. The ends of the range stop a step: 5
+    // goes down to 1, and 9995 goes up to 9999.
+    int next = *current - *current % quantityStep;
+    if (up)
+        next += quantityStep;
+    else if (next == *current)
+        next -= quantityStep;
+    return std::clamp(next, minQuantity, maxQuantity);
+}
+
+// An empty error hides the label.
+void showQuantityError(QLabel *label, const QString &error)
+{
+    label->setText(error);
+    label->setVisible(!error.isEmpty());
+}
+
+// The buttons that write to the quantity field. Their parent widget owns them.
+struct QuantityButtons {
+    QPushButton *less = nullptr;
+    QPushButton *more = nullptr;
+    QList<std::pair<int, QPushButton *>> presets;
+};
+
+QPushButton *stepButton(const QString &sign, const QString &meaning, const QString &name, QWidget *parent)
+{
+    auto *button = Style::button(sign, Style::Button::Outlined, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(meaning);
+    button->setToolTip(meaning);
+    Style::setShape(button, 20, 0, 0);
+    button->setFixedSize(40, 40);
+    // Held down, the button goes on stepping.
+    button->setAutoRepeat(true);
+    // The field keeps the focus; from the keyboard its Up and Down keys do the same.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QPushButton *presetButton(int quantity, QWidget *parent)
+{
+    const QString text = QString::number(quantity);
+    auto *button = Style::button(text, Style::Button::Subtle, parent);
+    button->setObjectName(QStringLiteral("quantPreset") + text);
+    Style::setShape(button, 16, 6, 12);
+    return button;
+}
+
+// Makes the buttons follow the field: the preset it holds is marked, and a step that would lead
+// out of the range is off.
+void markQuantity(const QuantityButtons &buttons, const QString &text)
+{
+    const std::optional<int> current = quantityIn(text);
+    buttons.less->setEnabled(!current || *current > minQuantity);
+    buttons.more->setEnabled(!current || *current < maxQuantity);
+    for (const auto &[quantity, button] : buttons.presets)
+        Style::setButton(button, current == quantity ? Style::Button::Primary : Style::Button::Subtle);
 }
 
 // A dialog body: a mark in a light disc, a title, a text and one button.
@@ -200,15 +293,43 @@
         centred(QStringLiteral("Quantité d'étiquettes"), Style::Tone::Text, 0, Style::Weight::Medium, column));
     // The field starts at 50, but m_quantityText stays empty until validateAndSave() has accepted
     // the field.
-    m_quantController = new QLineEdit(QStringLiteral("50"), column);
+    m_quantController = new QLineEdit(QString::number(defaultQuantity), column);
     m_quantController->setObjectName(QStringLiteral("quantField"));
     m_quantController->setFixedWidth(120);
     m_quantController->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_quantController, 0, Qt::AlignHCenter);
+    // Created after the field, which so stays ahead of them in the tab order.
+    QuantityButtons chooser;
+    chooser.less = stepButton(QStringLiteral("−"), QStringLiteral("Diminuer la quantité"),
+                              QStringLiteral("quantLess"), column);
+    chooser.more = stepButton(QStringLiteral("+"), QStringLiteral("Augmenter la quantité"),
+                              QStringLiteral("quantMore"), column);
+    auto *quantityRow = new QHBoxLayout;
+    quantityRow->setSpacing(6);
+    quantityRow->addStretch(1);
+    quantityRow->addWidget(chooser.less);
+    quantityRow->addWidget(m_quantController);
+    quantityRow->addWidget(chooser.more);
+    quantityRow->addStretch(1);
+    layout->addLayout(quantityRow);
     m_quantError = centred(QString(), Style::Tone::Error, 12, Style::Weight::Normal, column);
     m_quantError->setObjectName(QStringLiteral("quantError"));
     m_quantError->hide();
     layout->addWidget(m_quantError);
+
+    auto *presetRow = new QHBoxLayout;
+    presetRow->setSpacing(8);
+    presetRow->addStretch(1);
+    for (const int quantity : quantityPresets) {
+        QPushButton *preset = presetButton(quantity, column);
+        chooser.presets.append(std::make_pair(quantity, preset));
+        presetRow->addWidget(preset);
+        connect(preset, &QPushButton::clicked, this,
+                [this, quantity] { m_quantController->setText(QString::number(quantity)); });
+    }
+    presetRow->addStretch(1);
+    layout->addLayout(presetRow);
+    // The starting value sends no textChanged() to the connection made below.
+    markQuantity(chooser, m_quantController->text());
 
     auto *buttons = new QHBoxLayout;
     m_orderButton = Style::button(QStringLiteral("Commander"), Style::Button::Outlined, column);
@@ -224,6 +345,25 @@
     scroll->setWidget(column);
     outer->addWidget(scroll);
 
+    // Typing, steps and presets all change the field, so they all pass here.
+    connect(m_quantController, &QLineEdit::textChanged, this, [this, chooser](const QString &text) {
+        markQuantity(chooser, text);
+        // A refusal already shown follows the field and goes once the quantity is valid. None is
+        // raised here: a number half typed isn't refused before a button is tapped.
+        if (!m_quantError->text().isEmpty())
+            showQuantityError(m_quantError, validateQuantity(text));
+    });
+    const auto step = [this](bool up) {
+        m_quantController->setText(QString::number(steppedQuantity(m_quantController->text(), up)));
+    };
+    connect(chooser.less, &QPushButton::clicked, this, [step] { step(false); });
+    connect(chooser.more, &QPushButton::clicked, this, [step] { step(true); });
+    // The keys step while the field itself has the focus.
+    for (const bool up : {true, false}) {
+        auto *key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), m_quantController);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [step, up] { step(up); });
+    }
     connect(m_printButton, &QPushButton::clicked, this, &CreatFile::print);
     connect(m_orderButton, &QPushButton::clicked, this, &CreatFile::order);
 }
@@ -236,13 +376,10 @@
 
 QString CreatFile::validateQuantity(const QString &text)
 {
-    // toInt() clears ok for empty text, for "12.5" and for a number too large for an int. So " 12
-    // " passes, while "0" and "10000" are refused by the range. An empty result means valid.
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 1 || value > 9999)
-        return QStringLiteral("Entre 1 et 9999");
-    return {};
+    // An empty result means valid.
+    if (quantityIn(text))
+        return {};
+    return QStringLiteral("Entre %1 et %2").arg(minQuantity).arg(maxQuantity);
 }
 
 bool CreatFile::validateAndSave()
@@ -250,15 +387,14 @@
     const QString error = validateQuantity(m_quantController->text());
     // An accepted quantity also passes here, with an empty text, which removes the message left by
     // an earlier refusal.
-    m_quantError->setText(error);
-    m_quantError->setVisible(!error.isEmpty());
+    showQuantityError(m_quantError, error);
     if (!error.isEmpty())
         return false;
     // The text is kept as typed, not as the parsed number: " 050 " is validated as 50 and stored
     // as "050".
     m_quantityText = m_quantController->text().trimmed();
     if (m_quantityText.isEmpty())
-        m_quantityText = QStringLiteral("50");
+        m_quantityText = QString::number(defaultQuantity);
     return true;
 }
 
